A finished expression program carries work and data that it does not need. Each use of a static array copies the whole array into the constant table again. Values that are discarded, and locals that nothing reads, are still worked out on every evaluation. Finished programs should hold each distinct constant once. They should leave out discarded values and unread locals, unless working one out reads a parameter or sets a local that stays in the program. Results must stay bit for bit the same. A static reduced to a bare constant may then fold, and be checked, where it is used.

`Finish` clears `shapes_`, calls `Retype` and moves `program_` out. Whatever the builder has accumulated by then goes to the caller as it stands. Folding has already reduced constant subexpressions, but nothing looks at the program as a whole, so repeated constants and useless computations survive.

The constants are the larger cost. `PushConstant` always appends to `constants_`, and `Splice` calls it for every `Constant` instruction of the static that it replays. Take a static float array `T` of four elements, used as `T[i] + T[j]` with `i` and `j` as parameters. Neither index folds, so the array stays in the table twice, with two `Constant` instructions whose `a` is 0 and 1. With a lookup table of a few hundred vectors named several times, the copies dominate the program's size.

The useless computations come from locals. `StoreNew` makes a slot and emits a `Store`, and a `Store` is never folded because a later `Load` may need it. If no `Load` follows, the `Store` and everything that feeds it still run at each evaluation. A `Pop` removes its operand only when that operand is a fresh constant, so a discarded `Load` or sum also remains.

I want to do this work in `Finish` and not while the program grows. Sharing constants inside `PushConstant` looks simpler, but folding depends on the inputs being the last entries of the table, and `DropConstants` shortens the table from its end. If two instructions named one entry, dropping one of them could remove a value that the other still needs. Similarly, whether a local is unread is known only after the last instruction. At `Finish`, both questions have final answers.

The first pass walks the code backwards and keeps the set of slots that the retained part uses. When it meets a `Pop`, or a `Store` to a slot outside that set, it looks for the run of instructions that produces exactly the value being taken. The search counts missing values: an instruction that gives a value supplies one, and its inputs add to the count. When the count reaches zero, the run is self-contained and can go together with the instruction that discards its value. Because the pass moves backwards, a `Load` inside a dropped run never marks its slot as used, so chains of unread locals disappear in one pass.

This reasoning needs a program without jumps. The header describes `Splice` as replaying a static's instructions with its constants and locals renumbered, and nothing is said of jump targets, which a replay would also have to move. I therefore take the program to be straight-line code, where each instruction runs once and in order. I also rely on a `Store` being the one instruction that leaves something behind outside the stack.

Two cases stop the search. One is a `Store` to a slot that is still in use, because an assignment inside a discarded expression has an effect. The other is a `Parameter`. Dropping a parameter read would not change the value of the program, but other code probably examines finished programs to learn which parameters they depend on. I prefer to leave that answer alone, so every parameter read stays.

As an example, suppose that a program stores 3 in slot 0 and 5 in slot 1, and then loads slot 1 and multiplies it by a parameter. Today the finished code holds both `Constant` and `Store` pairs, and the table holds 3 and 5. With the new pass, the pair for 3 goes. The remaining `Store` and `Load` name slot 0, and the `Constant` for 5 has index 0 in a table of one entry.

The slots have to be renumbered, not merely left with gaps. When `Splice` replays a `Store`, it recognises a new slot by comparing `in.a + slots` with `slotShapes_.size()`. If a finished program began with slot 1, that test would fail, no shape would be recorded, and a following `Load` would read past the shapes. Numbering the slots by first appearance keeps the comparison correct. When nothing is dropped, it should reproduce the present numbers, since `StoreNew` already hands them out in order.

A local that is assigned, overwritten and then read keeps its first `Store`, although the first value is never read. The first `Store` opens the slot and fixes its shape during a splice, so I treat a slot as a unit once any later use of it is retained. Finer liveness analysis would remove a little more, but it would move the definition of the slot from one `Store` to another.

The second pass merges constants. It visits the `Constant` instructions in order and moves each new value into a fresh table. When an equal value is already there, it points the instruction at that entry. For `T[i] + T[j]`, both instructions then have `a` equal to 0, and the table holds four components instead of eight. Entries whose instructions went in the first pass are simply never moved across, so running the passes in this order also clears the orphans.

Equality has to mean the same shape and the same bits. With `==`, 0.0 and -0.0 would merge, and a division by that constant could change the sign of an infinity, while a NaN would never match itself. An `int` 1 and a `float` 1 have the same component but different shapes, so they must remain separate too. A hash of the shape and the bits finds the candidates, and a full comparison decides, so a collision costs time but cannot change a result.

`Retype` should run once, after both passes, because its shapes must describe the program that is handed over. The budget is spent while the instructions are emitted, so the program being finished costs the same as before. A static that has lost instructions costs less to splice. It may also become a bare constant that sits directly beside another one, and in that case the operation folds. An integer division by zero there is then refused, as it already is for any other pair of fresh constants. I consider that correct, but callers can notice it.

Tests should pin down the following: two uses of one static array give a single table entry; 0.0 and -0.0 stay apart; an unread local disappears and later slots move down; an unread local fed by a parameter stays; and an assignment inside a discarded expression still takes effect. One more test should splice a static that has lost its first local and evaluate the result, since that covers the renumbering. If finished programs are saved anywhere, it still has to be checked that the loading code accepts several `Constant` instructions naming one entry, though the encoding itself does not change.

@@ -4,18 +4,155 @@
  * before, it computes the result with Apply and replaces those Constant instructions with one new
  * constant. Each stack entry remembers which Constant instruction pushed it, which is how folding
  * and TakeConstant recognise fresh constants. Locals live in numbered slots whose shapes the
- * builder keeps; Splice replays a finished program with its slots offset, and Finish retypes the
- * whole program and hands it over.
+ * builder keeps; Splice replays a finished program with its slots offset. Finish compacts the whole
+ * program, leaving out values nothing uses and keeping each distinct constant once, then retypes
+ * it and hands it over.
  */
 #include "platform/gfx/fx/expression_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/gfx/fx/expression_execution.h"
 #include "platform/gfx/fx/expression_operators.h"
 #include "platform/gfx/fx/expression_typing.h"
 
 namespace gfx::expr {
+
+namespace {
+
+// The functions here compact a finished program. Its instructions run once each, in order, and
+// all but a Store act on the stack of values alone, so a value nothing takes can go together with
+// the instructions that made it.
+
+bool UsesSlot(const Expression::Instruction& in)
+{
+    return in.op == Expression::Op::Load || in.op == Expression::Op::Store;
+}
+
+// Where the run of instructions begins that makes the one value the instruction at `end` takes.
+// Gives `end` itself when that run has to stay: it reads a parameter, or it stores into a slot
+// of `used`.
+size_t ValueStart(const std::vector<Expression::Instruction>& code, size_t end,
+                  const std::unordered_set<uint32_t>& used)
+{
+    // How many values the instructions from k on take from below them.
+    uint64_t missing = 1;
+    size_t k = end;
+    while (missing > 0) {
+        if (k == 0)
+            return end;
+        const Expression::Instruction& in = code[--k];
+        if (in.op == Expression::Op::Parameter)
+            return end;
+        if (in.op == Expression::Op::Store && used.count(in.a) != 0)
+            return end;
+        if (in.op == Expression::Op::Constant) {
+            --missing;
+            continue;
+        }
+        if (ExpressionTyping::Gives(in.op))
+            --missing;
+        missing += ExpressionTyping::Inputs(in);
+    }
+    return k;
+}
+
+// Removes the values that are popped or stored where nothing reads them, and numbers the slots
+// left by first appearance, from 0 and without gaps.
+void DropUnusedValues(std::vector<Expression::Instruction>& code)
+{
+    // Backwards, so that every use of a slot is known before the Stores that fill it, and a Load
+    // that goes with an unused value does not count as a use.
+    std::unordered_set<uint32_t> used;
+    std::vector<bool> dropped(code.size(), false);
+    for (size_t k = code.size(); k-- > 0;) {
+        const Expression::Instruction& in = code[k];
+        const bool discards = in.op == Expression::Op::Pop ||
+                              (in.op == Expression::Op::Store && used.count(in.a) == 0);
+        const size_t start = discards ? ValueStart(code, k, used) : k;
+        if (start != k) {
+            for (size_t i = start; i <= k; ++i)
+                dropped[i] = true;
+            k = start;
+            continue;
+        }
+        // A Store that stays keeps the earlier ones of its slot too: the first one opens it.
+        if (UsesSlot(in))
+            used.insert(in.a);
+    }
+
+    std::unordered_map<uint32_t, uint32_t> slots;
+    size_t kept = 0;
+    for (size_t k = 0; k < code.size(); ++k) {
+        if (dropped[k])
+            continue;
+        Expression::Instruction in = code[k];
+        if (UsesSlot(in))
+            in.a = slots.emplace(in.a, static_cast<uint32_t>(slots.size())).first->second;
+        code[kept++] = in;
+    }
+    code.resize(kept);
+}
+
+uint64_t Bits(double component)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(component), "a component is 64 bits wide");
+    std::memcpy(&bits, &component, sizeof(bits));
+    return bits;
+}
+
+// Compares bits, not numbers: 0 and -0 stay apart, and a NaN equals itself.
+bool SameConstant(const ExpressionValue& a, const ExpressionValue& b)
+{
+    return a.shape == b.shape &&
+           std::equal(a.components.begin(), a.components.end(), b.components.begin(), b.components.end(),
+                      [](double x, double y) { return Bits(x) == Bits(y); });
+}
+
+uint64_t HashConstant(const ExpressionValue& value)
+{
+    uint64_t hash = PackShape(value.shape);
+    for (double component : value.components) {
+        hash = (hash ^ Bits(component)) * 0x100000001b3ull;
+        // Small numbers differ in their high bits only; bring those down for the next round.
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+// Makes equal constants share one table entry, and leaves out entries no instruction names.
+// Precondition: no two instructions share an entry yet, as PushConstant makes them.
+void MergeConstants(std::vector<Expression::Instruction>& code, std::vector<ExpressionValue>& constants)
+{
+    std::vector<ExpressionValue> merged;
+    std::unordered_multimap<uint64_t, uint32_t> places;
+    for (Expression::Instruction& in : code) {
+        if (in.op != Expression::Op::Constant)
+            continue;
+        ExpressionValue& value = constants[in.a];
+        const uint64_t hash = HashConstant(value);
+        const auto range = places.equal_range(hash);
+        const auto same = std::find_if(range.first, range.second, [&](const auto& place) {
+            return SameConstant(merged[place.second], value);
+        });
+        if (same != range.second) {
+            in.a = same->second;
+            continue;
+        }
+        in.a = static_cast<uint32_t>(merged.size());
+        places.emplace(hash, in.a);
+        merged.push_back(std::move(value));
+    }
+    constants = std::move(merged);
+}
+
+} // namespace
 
 bool ExpressionBuilder::Fail(const Token& at, int code, const std::string& text)
 {
@@ -80,6 +217,7 @@
     if (!Spend(1 + result.Components(), at))
         return false;
     // A Store is never folded: it has to stay in the program to fill the slot a later Load reads.
+    // Whether any Load does is known only at the end, so Finish removes the Stores nothing reads.
     const bool folds = allConstant && n > 0 && in.op != Expression::Op::Store;
     // Popping a fresh constant just removes its Constant instruction and table entry; nothing is
     // emitted.
@@ -152,7 +290,8 @@
     if (!Spend(1 + value.components.size(), at))
         return false;
     // The instruction's a is the constant's table index; the stack entry records this
-    // instruction's position for TopConstants.
+    // instruction's position for TopConstants. An equal constant is not looked for here: folding
+    // needs each instruction to own the entry it drops, so Finish merges them.
     program_.code_.push_back({Expression::Op::Constant, static_cast<uint32_t>(program_.constants_.size()), 0});
     stack_.push_back({value.shape, program_.code_.size() - 1});
     program_.constants_.push_back(std::move(value));
@@ -172,7 +311,8 @@
 bool ExpressionBuilder::StoreNew(const ValueShape& shape, const Token& at, uint32_t& slot)
 {
     // The shape is recorded before the Store is emitted, so slot numbers follow the order of
-    // StoreNew calls.
+    // StoreNew calls. They hold while the program grows; Finish closes the gaps that unread
+    // slots leave.
     slot = static_cast<uint32_t>(slotShapes_.size());
     slotShapes_.push_back(shape);
     return Emit({Expression::Op::Store, slot, 0}, at);
@@ -187,15 +327,16 @@
 
 bool ExpressionBuilder::Splice(const Expression& program, const Token& at)
 {
-    // The spliced program numbers its slots from 0; adding the current count keeps them apart from
-    // locals already made.
+    // The spliced program numbers its slots from 0 without gaps, as Finish leaves them; adding the
+    // current count keeps them apart from locals already made.
     const uint32_t slots = static_cast<uint32_t>(slotShapes_.size());
     for (const Expression::Instruction& source : program.code_) {
         Expression::Instruction in = source;
         switch (in.op) {
         case Expression::Op::Constant:
             // Constants are pushed again into this table, getting new indices, and can fold with
-            // the instructions around them.
+            // the instructions around them. Instructions that share an entry in the finished
+            // program get one each here, until this program is finished in turn.
             if (!PushConstant(program.constants_[in.a], at))
                 return false;
             continue;
@@ -212,7 +353,7 @@
             continue;
         case Expression::Op::Store:
             // A Store that opens a new slot records the shape of the value it stores, the top of
-            // the stack.
+            // the stack. Slots are numbered by first appearance, so a new one is always the next.
             if (in.a + slots == slotShapes_.size())
                 slotShapes_.push_back(stack_.back().shape);
             in.a += slots;
@@ -239,8 +380,12 @@
 
 bool ExpressionBuilder::Finish(const Token& at, Expression& out)
 {
-    // Shapes are recomputed by Retype over the whole program; after success program_ has been
-    // moved out.
+    // Unused values go first, so that the constants only they named are left out of the merged
+    // table.
+    DropUnusedValues(program_.code_);
+    MergeConstants(program_.code_, program_.constants_);
+    // Shapes are recomputed by Retype over the whole compacted program; after success program_ has
+    // been moved out.
     program_.shapes_.clear();
     std::string why;
     if (!program_.Retype(why))
